The post office interface lets a report or a subscription finish after the call has returned, from another thread. The fakes in the Report and Listen tests complete every such call inline, before returning. As a result, nothing checks that Report and Listen wait for a late result.

The tests should also cover late completion from another thread, for a report and for the opening of a subscription, each in a successful and a failed case. They should show that neither flow goes on too early and that the tool's error still carries the cause. Existing inline tests must keep their behaviour.

The two fake post offices stand in for the source of data, and both take the simplest path the interface allows. In FakePostOffice, Report loops over objects, calls reader->OnObject for each one, calls handler.Completed(result) and returns nullptr. In ListeningPostOffice, Subscribe hands out the snapshot, stores a new ScriptedSubscription, calls handler.Completed(openFailure) and returns nullptr. In both cases the caller has its result before the call returns.

The interface promises less than that. Dml::PostOffice says that the caller keeps every argument alive until the handler has completed, and that the job is empty only when the work is done. Async::ActionHandler says that Completed arrives on whatever thread finishes the work. A post office that talks to a remote source would probably finish late nearly every time, so the inline path is the less interesting one to have covered.

The consequence is a blind spot. Suppose Report started the work and returned without waiting. With the present fake, the objects would already be printed and the result already stored by the time the call returned, so such a fault would go unnoticed. The same holds for a Listen that looked at its subscription before the opening had completed.

I want the fakes to have a switch rather than write a second pair of fakes. The delivery itself is identical in both modes: the same loop, the same result, the same single completion. Only the thread and the moment differ. So I put the body of each call into a lambda and either run it at once, as now, or pass it to a thread. With late left at false, the order of steps is what it is today, and tests that do not set it see no difference.

The threading goes into one small helper, LateCall, because both fakes need the same three things: a thread, a job to return, and a join at the end. Its thread sleeps for 50 milliseconds before it does the work. The sleep is not there for correctness; it gives the fake's call time to return, and it gives a flow that fails to wait time to go wrong visibly. If the machine is so slow that the work overtakes the return, the interface allows that too, so the tests cannot fail for that reason.

A late call must not return nullptr. An empty job pointer means that the work has already completed, and a caller may rely on that. LateCall therefore returns a real job derived from Async::BaseJob. Its Cancel does nothing, which fits the contract: a cancel only asks the work to stop, and the handler still receives its one completion from the thread.

Lifetimes need care. The lambdas capture the reader, the handler and, in Subscribe, the subscription slot by reference. That is sound because the caller must keep them alive until completion, and the lambdas touch none of them after Completed. I prefer this to copying the shared pointer to the reader, since a copy could keep the reader alive on the thread after the flow has returned, and the fake would then be looser than the contract.

The completion also passes a member of the fake, result or openFailure, by reference. The thread must therefore be joined before those members are destroyed. I declare lateCall_ last in each fake, so its destructor runs first and joins the thread while the other members are still there.

To observe the moment just before completion, each fake gets an optional beforeCompletion callback, which runs on the finishing thread after the deliveries. A test can use it to record what has been printed so far. Without such a hook, a test could only look at the output after the flow has returned, and that would not show whether printing happened as the objects arrived or only at the end.

Take a report of two objects with Id a and Id b. Under the present lines, both OnObject calls and the completion with code 0 run on the test's own thread, and Report gets back an empty job. With late set, Report gets back a job while the thread is still sleeping. The thread then delivers a and b, the callback copies the output and sets finished to true, and only after that does the handler complete. The test asserts that finished is true when Report returns, and that the copied text holds a, then b, then the end of an object block.

That test must also fail cleanly if the flow is broken. The flag is an atomic and is asserted before the copied text is read, so an early return does not lead the test to read a string that another thread is writing. The output, the text and the flag are declared before the fake, so the fake is destroyed first and its join finishes before they go away.

For failures, take a report whose result is 0x5d0007. The error has to cross from the finishing thread to the caller's thread and be raised there as ERROR_REPORT with 0x5d0007 in its chain, while the object delivered before it stays printed. I check the code and the chain and leave message and line alone, since those concern how the error is raised and not when the result arrives.

For Listen, I put the character into the input before the subscription opens. This is the sharper order, because the stop request is already waiting while the opening is still under way. The snapshot a and b must still appear as two created blocks, no Read may have happened before the opening completed, and the subscription must be destroyed at the end. The callback reads the count of reads under the shared mutex, as the fields there require, and the expected value is 0.

The last case is an opening that fails late with 0xfc0031. Listen should raise ERROR_SUBSCRIBE_WITHOUT_REPORT with that code in the chain and print nothing. The input holds q, and the test reads it back afterwards, which shows that Listen did not consume a character for a subscription that never existed. Beyond the tests, the file needs only the atomic header and the functional header, the latter because std::function now also appears in the helper and in both fakes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -26,7 +28,34 @@
 using Por::Testing::Str;
 using Por::Testing::WithTraits;
 
-// Delivers its objects inline, then completes with `result`.
+// Finishes one call of a fake post office on a thread of its own, some time after the call has
+// returned. Joins the thread when destroyed.
+class LateCall {
+ public:
+  ~LateCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Runs `work` late, once per LateCall; the job is that of the running work.
+  std::shared_ptr<Async::Job> Start(std::function<void()> work) {
+    thread_ = std::thread([work = std::move(work)] {
+      // Long enough for a caller that does not wait to go on without the result.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      work();
+    });
+    return std::make_shared<UnstoppableJob>();
+  }
+
+ private:
+  // A cancel changes nothing: the handler gets its one completion from the thread.
+  class UnstoppableJob : public Async::BaseJob {
+   public:
+    void Cancel() override {}
+  };
+
+  std::thread thread_;
+};
+
+// Delivers its objects, then completes with `result`: inline, or on another thread when `late`.
 class FakePostOffice : public Dml::PostOffice {
  public:
   std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint&, const Dml::ViewSpec&,
@@ -41,15 +70,25 @@
                                      Async::ActionHandler& handler) override {
     entryFile = entry.File;
     entryLine = entry.Line;
-    for (const auto& object : objects) reader->OnObject(*object);
-    handler.Completed(result);
+    const auto deliver = [this, &reader, &handler] {
+      for (const auto& object : objects) reader->OnObject(*object);
+      if (beforeCompletion) beforeCompletion();
+      handler.Completed(result);
+    };
+    if (late) return lateCall_.Start(deliver);
+    deliver();
     return nullptr;
   }
 
   std::vector<std::shared_ptr<const Por::View::Unit>> objects;
   Common::Error result;
+  bool late = false;
+  std::function<void()> beforeCompletion;  // on the delivering thread; may be empty
   std::string entryFile;
   uint32_t entryLine = 0;
+
+ private:
+  LateCall lateCall_;  // last: joined before the fields above go
 };
 
 class CaptureOutput {
@@ -95,6 +134,46 @@
   EXPECT_NE(output.Text().find("</object>\n\n"), std::string::npos);
 }
 
+TEST(ReportFlowTest, PrintsAsAnotherThreadDeliversAndWaitsForItsCompletion) {
+  CaptureOutput output;
+  std::string printed;
+  std::atomic<bool> finished{false};
+  // Declared last, so that its thread is joined before the variables above go.
+  FakePostOffice office;
+  office.objects = {Composite(Named{"Id", WithTraits(Str(u"a"), Named{"PrimaryKey", Nil()})}),
+                    Composite(Named{"Id", WithTraits(Str(u"b"), Named{"PrimaryKey", Nil()})})};
+  office.late = true;
+  office.beforeCompletion = [&] {
+    printed = output.Text();
+    finished = true;
+  };
+  Report(office, Dml::ViewSpec());
+  ASSERT_TRUE(finished.load());
+  // Both objects were out before the report completed.
+  const size_t a = printed.find("Id (Common::String) = a");
+  const size_t b = printed.find("Id (Common::String) = b");
+  const size_t end = printed.rfind("</object>\n\n");
+  EXPECT_LT(a, b) << printed;
+  EXPECT_LT(b, end) << printed;
+  EXPECT_NE(end, std::string::npos) << printed;
+}
+
+TEST(ReportFlowTest, AFailureFromAnotherThreadIsRaisedToTheCaller) {
+  CaptureOutput output;
+  FakePostOffice office;
+  office.objects = {Composite(Named{"Id", WithTraits(Str(u"k"), Named{"PrimaryKey", Nil()})})};
+  office.result = Common::Error(0x5d0007, "damaged", Common::LineTag{});
+  office.late = true;
+  try {
+    Report(office, Dml::ViewSpec());
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), static_cast<unsigned>(ERROR_REPORT));
+    EXPECT_TRUE(Common::ChainHasCode(error, 0x5d0007));
+  }
+  EXPECT_NE(output.Text().find("</object>\n\n"), std::string::npos);
+}
+
 // Standard output that keeps its text until a flush, as the tool's output into a pipe may:
 // Flushed() is what a reader at the pipe's other end has seen, Held() what still waits.
 class HeldOutput : public std::streambuf {
@@ -205,11 +284,16 @@
                                         std::unique_ptr<Dml::Subscription>& subscription,
                                         Async::ActionHandler& handler) override {
     entryLine = entry.Line;
-    if (openFailure.GetCode() == 0) {
-      for (const auto& object : snapshot) reader->OnObject(*object);
-      subscription = std::make_unique<ScriptedSubscription>(shared);
-    }
-    handler.Completed(openFailure);
+    const auto open = [this, &reader, &subscription, &handler] {
+      if (openFailure.GetCode() == 0) {
+        for (const auto& object : snapshot) reader->OnObject(*object);
+        subscription = std::make_unique<ScriptedSubscription>(shared);
+      }
+      if (beforeCompletion) beforeCompletion();
+      handler.Completed(openFailure);
+    };
+    if (late) return lateCall_.Start(open);
+    open();
     return nullptr;
   }
   std::shared_ptr<Async::Job> Report(const Core::EntryPoint&, const Dml::ViewSpec&,
@@ -224,6 +308,11 @@
   uint32_t entryLine = 0;
   const std::shared_ptr<ScriptedSubscription::Shared> shared =
       std::make_shared<ScriptedSubscription::Shared>();
+  bool late = false;                       // Subscribe finishes on another thread
+  std::function<void()> beforeCompletion;  // on the opening thread; may be empty
+
+ private:
+  LateCall lateCall_;  // last: joined before the fields above go
 };
 
 // Standard input that blocks until the test sends a character or ends it.
@@ -419,6 +508,43 @@
   EXPECT_EQ(input.rdstate(), std::ios::goodbit);
 }
 
+TEST(ListenFlowTest, ACharacterBeforeALateOpeningStopsOnlyAfterTheSnapshot) {
+  CaptureOutput output;
+  std::atomic<int> readsBeforeOpen{-1};
+  std::istringstream input("q");
+  ListeningPostOffice office;
+  office.snapshot = {Key(u"a"), Key(u"b")};
+  office.late = true;
+  office.beforeCompletion = [&] {
+    std::lock_guard<std::mutex> lock(office.shared->mutex);
+    readsBeforeOpen = office.shared->reads;
+  };
+  Listen(office, Dml::ViewSpec(), input);
+  // The subscription was not read before its opening had completed.
+  EXPECT_EQ(readsBeforeOpen.load(), 0);
+  EXPECT_TRUE(office.shared->destroyed);
+  const std::string text = output.Text();
+  EXPECT_EQ(Count(text, "</created>\n\n"), 2u) << text;
+  EXPECT_LT(text.find("Id (Common::String) = a"), text.find("Id (Common::String) = b")) << text;
+}
+
+TEST(ListenFlowTest, AnOpeningThatFailsLateIsToolError6AndLeavesTheInput) {
+  CaptureOutput output;
+  std::istringstream input("q");
+  ListeningPostOffice office;
+  office.openFailure = Common::Error(0xfc0031, "no view", Common::LineTag{});
+  office.late = true;
+  try {
+    Listen(office, Dml::ViewSpec(), input);
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.GetCode(), static_cast<unsigned>(ERROR_SUBSCRIBE_WITHOUT_REPORT));
+    EXPECT_TRUE(Common::ChainHasCode(error, 0xfc0031));
+  }
+  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(input.get(), 'q');
+}
+
 TEST(ListenFlowTest, AFailedReadIsToolError7OnlyAfterTheCharacter) {
   ListeningPostOffice office;
   HeldInput held;
